The log repeat test pins down how a run of one entry is counted, but not the limits of that rule. Cover two more promises of the log. An entry that differs from the previous one only in level or source file, or that returns after other entries, gets a row of its own. A run still going when the log closes gets its count written. Otherwise a regression could hide distinct faults or lose a count. Keep the existing checks.

The log folds an entry into a count when it is written again straight after itself, and the header defines "itself" as the same level, text and source. The present test exercises the folding side well: 100000 identical errors, then four identical infos, with the total number of count lines fixed at three. Its entries differ in text or in source line, though. Nothing there holds text and line equal while the level or the file changes, so a comparison that forgot one of those two fields would probably still pass.

That mistake would matter to someone reading a log. A warning that turns into an error with the same words, or the same words coming from a second file, would vanish into "repeated 1 more time." under the wrong row. So I want a test that writes one text four times: a warning from First.cpp line 7, an error from the same place, an error from Second.cpp line 7, and then the first warning again. The new expectations are four rows with the text and zero count lines. The fourth write also pins down "straight after itself", because that entry has been seen before but is not the previous one.

The second gap is the end of a log. The header promises the count when another entry comes, when the log closes or when the program ends. The present test expects "last run" twice, and the second of those rows is probably a single entry with no repeats to report at the close. I therefore add a run of three warnings with nothing after it but CloseDebugSystem. The file must then hold "still going" once and "The entry above was repeated 2 more times." once. The number is 2 because the first warning is the row itself.

For the four distinct entries I use WriteLog, because it takes level, file and line as arguments. QIV_WARN and QIV_ERROR always use the __FILE__ and __LINE__ of the place where they stand, so they cannot vary one field at a time. For the run at the close I keep QIV_WARN inside a lambda, so that every call has the same source line and takes the same path as engine code.

I could append these entries to the present test, but it also limits the whole file to fewer than 4096 bytes and counts every repeat line. More rows would force me to adjust those checks. Separate tests leave them alone, but each needs a log file. The process id is not enough to tell the files apart when the tests share a process, so a small helper, LogName, builds the name from a word and the process id. For process 4242, the present test's file changes from "/log_repeat_4242.html" to "/log_repeat_run_4242.html", and the one for the close becomes "/log_repeat_close_4242.html". The leading slash stays, since the test strips it with substr(1) when it opens the log.

The comment about a log held by another process explains the process id, so it moves to the helper. Both new tests close the log before reading it, so neither depends on FlushDebugSystem. They print the HTML when the count line check fails, as the present test does.

@@ -22,12 +22,16 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A name of this process's own for each test's log: a log another process holds open is left to it.
+std::string LogName(const std::string& test) {
+  return "/log_repeat_" + test + "_" + std::to_string(getpid()) + ".html";
+}
 }  // namespace
 
 TEST(LogRepeat, ARunOfOneEntryIsOneRowAndItsCount) {
   const std::string dir = ::testing::TempDir();
-  // A name of this process's own: a log another process holds open is left to it.
-  const std::string name = "/log_repeat_" + std::to_string(getpid()) + ".html";
+  const std::string name = LogName("run");
   ASSERT_EQ(qivcore::InitDebugSystem(qivcore::FromUtf8(dir), qivcore::FromUtf8(name.substr(1))), 1);
   for (int i = 0; i < 100000; ++i) QIV_ERROR(L"Episode file %s: includes nested too deep", std::wstring(L"E8.xml"));
   for (int i = 0; i < 4; ++i) QIV_INFO(L"something else");  // the same entry (text and source line) again: counted
@@ -50,3 +54,33 @@
   EXPECT_EQ(Occurrences(html, "The entry above was repeated"), 3u) << html;
   EXPECT_LT(html.size(), 4096u);
 }
+
+TEST(LogRepeat, AnotherLevelOrFileOrALaterReturnIsARowOfItsOwn) {
+  using qivcore::ELogLevel;
+  const std::string dir = ::testing::TempDir();
+  const std::string name = LogName("distinct");
+  ASSERT_EQ(qivcore::InitDebugSystem(qivcore::FromUtf8(dir), qivcore::FromUtf8(name.substr(1))), 1);
+  const auto write = [](ELogLevel level, const char* file) {
+    qivcore::WriteLog(qivcore::ELogChannel::Core, level, L"same words", file, 7);
+  };
+  write(ELogLevel::Warning, "Source/Levels/First.cpp");
+  write(ELogLevel::Error, "Source/Levels/First.cpp");    // another level
+  write(ELogLevel::Error, "Source/Levels/Second.cpp");   // another file
+  write(ELogLevel::Warning, "Source/Levels/First.cpp");  // the first again, but not straight after itself
+  qivcore::CloseDebugSystem(qivcore::ELogChannel::Core);
+  const std::string html = ReadAll(dir + name);
+  EXPECT_EQ(Occurrences(html, "same words"), 4u);
+  EXPECT_EQ(Occurrences(html, "The entry above was repeated"), 0u) << html;
+}
+
+TEST(LogRepeat, ClosingTheLogWritesTheCountOfARunStillGoing) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = LogName("close");
+  ASSERT_EQ(qivcore::InitDebugSystem(qivcore::FromUtf8(dir), qivcore::FromUtf8(name.substr(1))), 1);
+  const auto run = [] { QIV_WARN(L"still going"); };
+  for (int i = 0; i < 3; ++i) run();
+  qivcore::CloseDebugSystem(qivcore::ELogChannel::Core);
+  const std::string html = ReadAll(dir + name);
+  EXPECT_EQ(Occurrences(html, "still going"), 1u);
+  EXPECT_EQ(Occurrences(html, "The entry above was repeated 2 more times."), 1u) << html;
+}
